When a level's push circles are turned into objects, a circle that does not fit is reported only as "pushcircle/object limit hit..". That text is the same whether the object is full or the circle lies too far away, and it does not say which circle was lost. If no object can be created for a group, the log blames circles before the first group, which is wrong.

Reports should identify the dropped circle, its object and the reason. A group without an object should get its own warning with its position. Which circles are stored must not change.

AddPushCircleObjects drops a circle for three unrelated reasons, and the person fixing the level cannot tell them apart. The object may already hold kMaxPushCircles circles, one of the three packed values may leave the signed byte, or the group may have no object at all. The first two share one condition and one fixed text, "pushcircle/object limit hit..", although only the full object is a limit in the sense that text suggests. The third falls into the branch meant for circles that come before any group.

Take a group whose object stands at (100, 100) and a circle at (5000, 100) with radius 64. The x offset is 4900, which divided by 32 and truncated gives 153, so PackCircle returns false. Today the report reads "pushcircle/object limit hit.." even if this is only the second circle of the group. With the new code that line is followed by "circle at (5000, 100), radius 64, object at (100, 100): x offset / 32 is 153, outside -128 to 127". The level author can then find the circle on the map and see that it belongs in a group of its own.

The other example is a nineteenth circle close to its object. It produces the same single line today. Afterwards the third line ends in "the object already has 18 circles", with the number taken from kMaxPushCircles so that the text follows the constant.

PackCircle is the right place to decide the reason, because it already has the circle, the object and the computed values. A bool throws that knowledge away, and recomputing the offsets at the call site would duplicate the arithmetic. I let it return the reason as a std::string that is empty when the circle fits, and I move the count check to its start. The count is still tested before the offsets, as in the present condition, so a circle that fails both ways is reported as hitting a full object. An enum would need a second function to turn it into text and would still lose the offending value.

I keep "pushcircle/object limit hit.." as the second line of the message, because a test or an error hook may search for it. There is still one report per dropped circle, and it still goes through the same hook or raise path. The buffer grows from 256 to 512 bytes, since the coordinates and the reason make the text longer and a cut-off reason would defeat the purpose. The coordinates are cast to int for printing, which is precise enough to locate a circle.

The missing object needs separate treatment. When CreateObject returns null, current stays null, and the first circle of that group reaches the warning about circles before the first group, although a group was opened. Because warnedOrphans allows that warning only once, later groups that also fail leave no trace. I log one warning where the creation fails, with the position of the group's first circle, which is where the object was to stand. I do not claim a cause such as a full pool, because a null result alone does not prove one. A groupSeen flag, set by the radius -1 entry, then limits the old warning to the case its words describe. Its text and its once-only behaviour stay as they are.

What is stored does not change: the bounds are still -128 and 127, the division by 32 is the same, and a rejected circle still leaves sCircleCount alone. I zero-initialise packed, because the compiler can no longer easily see that the array is filled whenever the returned string is empty. Callers pass the entries and their count exactly as before.

A test should install an error hook and check that a nineteenth circle names the 18 circles already held, and that an x offset of 4096 reports 128 while 4095 is still accepted, because it truncates to 127. It should also check a y offset and a radius that do not fit, so that the three names stay in step with the three values. With object creation failing, every group should log its own warning, and the warning about circles before the first group should not appear.

@@ -293,10 +293,15 @@
 
 namespace {
 
-void ReportPushCircle(const char* what)
-{
-    char text[256];
-    std::snprintf(text, sizeof text, "%s(%d) %s:\n%s", ".\\saveGame", __LINE__, "sm_addLevelPushCircles", what);
+// A circle that is not stored: where it lies, its object's place and why it does not fit.
+void ReportPushCircle(const km::PushCircle& c, const km::_OBJECT& obj, const std::string& reason)
+{
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "%s(%d) %s:\npushcircle/object limit hit..\n"
+                  "circle at (%d, %d), radius %d, object at (%d, %d): %s",
+                  ".\\saveGame", __LINE__, "sm_addLevelPushCircles", static_cast<int>(c.x), static_cast<int>(c.y),
+                  static_cast<int>(c.radius), static_cast<int>(obj.fX), static_cast<int>(obj.fY), reason.c_str());
     if (km::_exception::isTryOpen()) {
         if (km::_exception::ErrorHook hook = km::_exception::getErrorHook())
             hook(km::_string(text), false);
@@ -305,17 +310,21 @@
     }
 }
 
-// One circle as three signed bytes; false when it does not fit (it would land elsewhere).
-bool PackCircle(const km::PushCircle& c, const km::_OBJECT& obj, int8_t out[3])
-{
+// One circle as three signed bytes for the object's next place. Answers why it does not fit (the
+// object is full, or a value leaves the byte and would land elsewhere); empty when it fits.
+std::string PackCircle(const km::PushCircle& c, const km::_OBJECT& obj, int8_t out[3])
+{
+    if (obj.sCircleCount >= kMaxPushCircles)
+        return "the object already has " + std::to_string(kMaxPushCircles) + " circles";
+    static constexpr const char* kNames[3] = {"x offset", "y offset", "radius"};
     const int32_t v[3] = {static_cast<int32_t>((c.x - obj.fX) / 32.0f), static_cast<int32_t>((c.y - obj.fY) / 32.0f),
                           c.radius / 32};
     for (int i = 0; i < 3; ++i) {
         if (v[i] < -128 || v[i] > 127)
-            return false;
+            return std::string(kNames[i]) + " / 32 is " + std::to_string(v[i]) + ", outside -128 to 127";
         out[i] = static_cast<int8_t>(v[i]);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -332,10 +341,12 @@
 {
     km::_OBJECT* current = nullptr;
     bool pending = false;
+    bool groupSeen = false;
     bool warnedOrphans = false;
     for (int32_t i = 0; i < count; ++i) {
         const km::PushCircle& c = entries[i];
         if (c.radius == -1) {
+            groupSeen = true;
             pending = true;
             current = nullptr;
             continue;
@@ -347,17 +358,21 @@
             if (current) {
                 current->sCircleCount = 0;
                 km::GetOrCreateCmdGroup(current, &current->cmdGroupMembership);
+            } else {
+                log_printf("[W] sm_addLevelPushCircles: the circles of the group at (%d, %d) have no object, skipped\n",
+                           static_cast<int>(c.x), static_cast<int>(c.y));
             }
         }
         if (!current) {
-            if (!warnedOrphans)
+            if (!groupSeen && !warnedOrphans)
                 log_printf("[W] sm_addLevelPushCircles: circles before the first group have no object, skipped\n");
             warnedOrphans = true;
             continue;
         }
-        int8_t packed[3];
-        if (current->sCircleCount >= kMaxPushCircles || !PackCircle(c, *current, packed)) {
-            ReportPushCircle("pushcircle/object limit hit..");
+        int8_t packed[3] = {};
+        const std::string misfit = PackCircle(c, *current, packed);
+        if (!misfit.empty()) {
+            ReportPushCircle(c, *current, misfit);
             continue;
         }
         std::copy(packed, packed + 3, current->aCircles[current->sCircleCount]);
